When the metrics listener stops because accepting fails, its thread logs one line and ends. The service then runs on without metrics until someone restarts it, although startEndpoint promises scrapes for the life of the process. The endpoint should recover on its own: it should open the same address again, on the port the caller was given even if port 0 was asked for. It should keep trying while the address cannot be opened, with growing waits so that a lasting failure does not flood the log. The log should show failed attempts and the recovery. A first start that fails must still return its error.

The detached thread in startEndpoint calls server.run once. When run returns, the thread logs "metrics: the listener stopped: " with the reason and the lambda ends, which destroys the server. Nothing opens the address again. The comment there accepts this and relies on the scraper's "up" to show the loss. However, the declaration of startEndpoint says it serves scrapes for the life of the process, and run is documented to return only when accepting fails for good. One such failure therefore costs a healthy service its metrics until it is restarted.

I want the thread to go on after run returns. The loop gets a function of its own, serveScrapes, because it has to hold a server that is sometimes absent, a wait that grows, and a router that is used for every listener. An std::optional<http::HttpServer> expresses the first of these directly. Returning the failure to the caller is no alternative, since startEndpoint has long since returned the port by then. Ending the process would be worse, because a service should not go down over its metrics.

The old server has to be destroyed before the address is opened again, because it probably still holds the listening socket and a new bind would then fail. That is why server.reset() comes right after the log line and before any wait. Connections that are still running may share that socket for a while. In that case the first attempts fail and a later one succeeds, so the same retry loop covers it.

The address needs care. If the caller passes ":0" and the system picks port 41873, startEndpoint returns 41873. Opening ":0" again would most likely give a different port, and the number the caller holds would be wrong. So I build the address for later attempts from everything up to the last colon plus the port in use: ":0" becomes ":41873", while ":9090" and "[::1]:9090" come out as they went in. The last colon is the right place to cut because every documented address form ends in a colon and the port, including the bracketed IPv6 form.

For the waits I start at 1 second, double after each attempt and stop growing at 60 seconds. Take ":9090" with a listener that stops after a day, while the address stays unavailable for a short time. Today there is one log line and port 9090 stays closed. With the loop, attempts follow waits of 1, 2 and 4 seconds and so on, each failure is logged with its reason, and the first success logs "metrics: listening again on :9090" and serves scrapes.

There is a second kind of failure: listen succeeds but run returns almost at once. If the wait went back to 1 second after every successful listen, this would repeat about once a second and fill the log. I therefore reset the wait only when the listener has lasted longer than the longest wait, measured with steady_clock so that changes to the system time do not matter. A listener that keeps failing at once thus ends up being retried about once a minute.

The callbacks passed to run hold the router by reference. The existing comment justifies this by the closure lasting until run returns. With the loop, serveScrapes never returns, so the closure and its shared router stay alive across every listener, and the same router answers before and after a recovery. I mark the function [[noreturn]] and move the explanation to it. The first listen is still made in startEndpoint itself, on the caller's thread, so the port is still read before the server moves into the closure.

Tests that start the endpoint and scrape it should pass as they are, since nothing differs until run returns. A test should pin down that port 0 yields a usable returned port and that scrapes on it succeed. The recovery is harder to cover, because startEndpoint offers no way to make accepting fail. If that can be provoked from outside, the test should check that the returned port answers again and that the stop and the recovery are both logged.

@@ -1,18 +1,58 @@
 /*
  * Answers metrics scrapes and counts requests. startEndpoint opens a listener, gives it a router
- * holding the route from addMetricsRoute and runs it on a detached thread. countRequests works on
+ * holding the route from addMetricsRoute and runs it on a detached thread, which opens the address
+ * again whenever the listener stops. countRequests works on
  * a router passed in by the caller and adds to a registry; its counts appear in a scrape only if
  * the endpoint was given that same registry.
  */
 #include "metrics/endpoint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
 #include "http/server.hpp"
 
 namespace wendal::metrics {
+
+namespace {
+
+// The wait before the address is opened again; doubled from one attempt to the next.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Serves scrapes for the life of the process: when the listener stops, address is opened again.
+// Never returns, so the callbacks may hold the router by reference.
+[[noreturn]] void serveScrapes(std::optional<http::HttpServer> server, const std::string& address,
+                               const http::Router& router) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (;;) {
+        const auto opened = std::chrono::steady_clock::now();
+        Status served = server->run([&router](const http::Request& request) { return router.dispatch(request); },
+                                    [&router](const http::Request& header) { return router.bodyUse(header); });
+        logLine("metrics: the listener stopped: " +
+                (served.ok() ? std::string("no reason given") : served.error().message));
+        // The old listener goes first, since it may still hold the address.
+        server.reset();
+        // Only a listener that lasted starts the waits afresh, not one that fails at once.
+        if (std::chrono::steady_clock::now() - opened > kLongestRetryDelay) delay = kFirstRetryDelay;
+        while (!server) {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestRetryDelay);
+            Result<http::HttpServer> reopened = http::HttpServer::listen(address);
+            if (reopened)
+                server.emplace(std::move(reopened).value());
+            else
+                logLine("metrics: the listener cannot be opened again: " + reopened.error().message);
+        }
+        logLine("metrics: listening again on " + address);
+    }
+}
+
+}  // namespace
 
 void addMetricsRoute(http::Router& router, std::shared_ptr<const Registry> registry) {
     router.handle(
@@ -34,14 +74,10 @@
     const uint16_t port = server->port();
     auto router = std::make_shared<http::Router>();
     addMetricsRoute(*router, std::move(registry));
-    // The closure owns the server and shares the router, so both last until run returns, and the
-    // callbacks may hold the router by reference.
-    std::thread([server = std::move(server).value(), router]() mutable {
-        Status served = server.run([&router](const http::Request& request) { return router->dispatch(request); },
-                                   [&router](const http::Request& header) { return router->bodyUse(header); });
-        // The service goes on without its metrics; the scraper's "up" shows the loss.
-        logLine("metrics: the listener stopped: " +
-                (served.ok() ? std::string("no reason given") : served.error().message));
+    // With the port in use, so that ":0" is not opened again on a port the caller does not know.
+    std::string reopenAt = address.substr(0, address.rfind(':') + 1) + std::to_string(port);
+    std::thread([server = std::move(server).value(), reopenAt = std::move(reopenAt), router]() mutable {
+        serveScrapes(std::move(server), reopenAt, *router);
     }).detach();
     return port;
 }
